The simulated power cut in the journal tests can tear a write only one way: its first half reaches the disk and its last half does not. A real disk may store the parts of one write in any order, so a cut can also leave the last half without the first. The cut tests should cover that case too, both with the other unforced writes kept and with them lost. The reading of a damaged journal should also be checked for a compressed batch and for a plain batch whose first half is missing. The existing cases must stay as they are.

The `PowerCut` layer ends the process the way a cut would leave the disk, and `Loss` says what survives. Two of its four values tear the current write. For those, `Cut` takes the bytes of the step and writes `bytes.size() / 2` of them at `step->offset`. That is always the front of the write. `TearKeepRest` and `TearLoseRest` differ only in what happens to the other unforced writes, not in which half of the torn one arrives.

That leaves out a state that a disk can really produce. Nothing obliges it to store the start of a write before its end, so a cut may leave the tail in place while the front still holds whatever was there before. For the journal this is the more interesting tear. A batch begins with a 48-byte header, and a new generation starts again at the beginning of the file. A tail without its front can therefore sit behind an older header that was once valid. A front-half tear puts the new header down, so the tests never meet that mixture.

I add two values to `Loss`, `TearTailKeepRest` and `TearTailLoseRest`, rather than changing which half the present two leave. The parameterized cases take their names from `Name`, with the dashes erased, so the current cases keep both their names and their behaviour. The new ones become `teartailkeeprest` and `teartailloserest`. A separate flag on `PowerCut` would also work, but each cut case is already described by one `Loss` value, and a second parameter would allow combinations that mean nothing when no write is torn.

A small predicate, `TearsTail`, names the two new values. `Tears` includes it, so whatever treats a torn write specially treats these alike, and `KeepsUnsynced` gains only the variant that keeps the rest. In `Cut` the order stays the same: the unforced writes are undone first when they are to be lost, and then the surviving half is written. If the undo has shortened the file, writing the tail past its end leaves zeros in the gap, which is a fair picture of blocks that never arrived.

Take one record of 1848 bytes written at offset 0. Today a tear writes bytes 0 to 923 at offset 0, and the old bytes from 924 on stay. With a tail value, bytes 924 to 1847 go to offset 924 and the old front stays. For an odd length such as 5, the present values still write 2 bytes, and the tail values write the other 3 at offset 2. The two halves thus always make up the whole write without overlapping.

The expected outcome of a cut does not depend on which half survives. A batch torn before its sync fails the salt, the sequence or the checksum, and a record torn in place is written again from a journal that is already on the disk. The cut test can probably keep its count of durable flushes unchanged for the new values. One case deserves thought: a tail that lands behind the header of an older generation. Even if that older batch still passed, the record file has been forced to the disk before a new generation starts, so applying the old generation again in full would give the same records.

The cut scenario probably writes only batches that compress well, so it would not show a plain batch without its front. The journal reading test is the right place for that, since it already holds both kinds and restores `pristine` before each damage. I zero the first half of the second batch, which is compressed, and then of the third, which is plain. The expected results are 1 batch with 20 records and 2 batches with 40 records. This also pins down that a valid tail, or the valid batches after it, never let the reader carry on past the gap.

The cost is two more parameterized cases, each starting the library many times. I accept that, because each is a case of its own and they can run beside the others. Nothing in the journal or the record store needs to change, since these are additional checks of behaviour that the journal already promises.

@@ -37,8 +37,17 @@
 using dyxtest::ReadHostFile;
 using dyxtest::RecordInFile;
 
-// What a cut leaves of the writes that were not yet forced to the disk.
-enum class Loss { LoseUnsynced, KeepAll, TearKeepRest, TearLoseRest };
+// What a cut leaves of the writes that were not yet forced to the disk. Of a
+// torn write the first half is there, or with TearTail... the last half: a
+// disk may store the parts of one write in any order.
+enum class Loss {
+  LoseUnsynced,
+  KeepAll,
+  TearKeepRest,
+  TearLoseRest,
+  TearTailKeepRest,
+  TearTailLoseRest
+};
 const char *Name(Loss l) {
   switch (l) {
     case Loss::LoseUnsynced:
@@ -49,14 +58,21 @@
       return "tear-keep-rest";
     case Loss::TearLoseRest:
       return "tear-lose-rest";
+    case Loss::TearTailKeepRest:
+      return "tear-tail-keep-rest";
+    case Loss::TearTailLoseRest:
+      return "tear-tail-lose-rest";
   }
   return "";
 }
 bool KeepsUnsynced(Loss l) {
-  return l == Loss::KeepAll || l == Loss::TearKeepRest;
+  return l == Loss::KeepAll || l == Loss::TearKeepRest || l == Loss::TearTailKeepRest;
+}
+bool TearsTail(Loss l) {
+  return l == Loss::TearTailKeepRest || l == Loss::TearTailLoseRest;
 }
 bool Tears(Loss l) {
-  return l == Loss::TearKeepRest || l == Loss::TearLoseRest;
+  return l == Loss::TearKeepRest || l == Loss::TearLoseRest || TearsTail(l);
 }
 
 // The fault-injecting layer. Steps on the record file and its journal are
@@ -86,7 +102,10 @@
     }
     if (tear) {
       const std::string bytes = Bytes(*step);
-      if (pwrite(step->fd, bytes.data(), bytes.size() / 2, step->offset) < 0) _exit(3);
+      const size_t half = bytes.size() / 2;
+      const std::string left = TearsTail(loss_) ? bytes.substr(half) : bytes.substr(0, half);
+      const off_t at = step->offset + static_cast<off_t>(TearsTail(loss_) ? half : 0);
+      if (pwrite(step->fd, left.data(), left.size(), at) < 0) _exit(3);
     }
     _exit(42);
   }
@@ -347,7 +366,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Losses, CoreJournalCut,
                          ::testing::Values(Loss::LoseUnsynced, Loss::KeepAll, Loss::TearKeepRest,
-                                           Loss::TearLoseRest),
+                                           Loss::TearLoseRest, Loss::TearTailKeepRest,
+                                           Loss::TearTailLoseRest),
                          [](const auto &info) {
                            std::string name = Name(info.param);
                            name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
@@ -563,6 +583,17 @@
     EXPECT_EQ(n, 1) << "at byte " << damaged;
     EXPECT_EQ(some.size(), 20u);
   }
+  // Only the last half of a batch there: the second (compressed), then the
+  // third (plain). The batches before it count, it and those after do not.
+  for (const size_t torn : {size_t{1}, size_t{2}}) {
+    std::string bytes = pristine;
+    const size_t half = (ends[torn] - ends[torn - 1]) / 2;
+    bytes.replace(ends[torn - 1], half, half, '\0');
+    dyxtest::WriteHostFile(host, bytes);
+    const auto [n, some] = readAll();
+    EXPECT_EQ(n, static_cast<int32_t>(torn)) << "first half of batch " << torn << " missing";
+    EXPECT_EQ(some.size(), 20u * torn);
+  }
 }
 
 // The journal belongs to its record file: beside a record file that is gone,
